In the hidden-docks test, the checks on data reaching an open dock look only at the last script its page ran. If no script ran, the check itself has undefined behaviour instead of failing. If the same database was delivered twice, it passes. Both cases should be reported as readable failures, and the dock open from the start should also be checked after the third database.

Both checks on an open dock call `back()` on the temporary vector that `scripts_run` returns and compare that one `BrowserCall` with the expected data call. This has two faults with one cause: the check takes a single element out of the list and ignores the rest. If the list is empty, `back()` is undefined behaviour, so a regression that stops scripts from reaching a page may crash the test program instead of producing a failed expectation. If the list ends with two identical calls, the comparison sees only the second one and passes.

Take the `vk` panel after the third update. Suppose the module delivers `data_call(third)` twice, so the list holds the startup script and two equal `executeJavaScript` calls. The present check compares the last of them with the expected call and succeeds. Comparing the whole list finds three entries where two are expected, and fails. Now suppose the `twitch` panel ran nothing: the present check reads the last element of an empty vector, while a list comparison puts an empty vector against one expected call, and GoogleTest prints both sides.

An `ASSERT_FALSE(run.empty())` before each `back()` would cure the undefined behaviour but leave the repeated delivery unnoticed, so I prefer comparing lists. For `vk` the whole history is known: the startup script with the second database, then one data call with the third, both in the page at `vk_url("vexa_vk")`. For `twitch` I do not want to fix the whole history, because how the first database reaches that page probably depends on whether its load or the download finishes first. I therefore need the part of the history that starts at the first call carrying a given script. A small helper, `scripts_from`, can erase everything before that call; when the script never ran, `std::find_if` returns the end and the result is simply empty.

Nothing is loosened by this. A result of exactly one call still means that the data call was the last script the panel ran, which is what `back()` establishes today, and it also means that the call happened once. The page address stays part of the comparison because `BrowserCall::operator==` includes it. The helper matches on the argument alone, so a call with the right script but in the wrong page is kept and shows up as a mismatch rather than as an empty list. `<algorithm>` is the only standard header this needs, and the file probably includes it already for its other counting, which I should confirm.

The third update is also a good moment to look at `twitch` again. At present only `vk` is checked there, so a module that stopped updating the dock open from the start once a second dock appeared would go unnoticed. The same helper with `data_call(third)` pins that down. The check that `vk` has finished exactly one load stays as it is, since it guards against a different mistake: reloading the page instead of passing data into it.

@@ -45,6 +45,17 @@
 	return run;
 }
 
+// What the panel ran from the first call with `script` on: that one call when the script
+// reached the page once and nothing ran after it, and empty when it never ran.
+std::vector<BrowserCall> scripts_from(const RecordingBrowserControl &browser, int panel, const std::string &script)
+{
+	std::vector<BrowserCall> run = scripts_run(browser, panel);
+	const auto first = std::find_if(run.begin(), run.end(),
+					[&](const BrowserCall &call) { return call.argument == script; });
+	run.erase(run.begin(), first);
+	return run;
+}
+
 class HiddenDocks : public ServedVexaTest {
 protected:
 	HiddenDocks() : ServedVexaTest(page) {}
@@ -83,8 +94,10 @@
 	EXPECT_EQ(std::count_if(vk_calls.begin(), vk_calls.end(),
 				[](const BrowserCall &call) { return call.name == "executeJavaScript dropped"; }),
 		  2);
-	EXPECT_EQ(scripts_run(vexa.browser(), twitch).back(),
-		  (BrowserCall{twitch, "executeJavaScript", data_call(second), twitch_url("vexa_streamer")}));
+	// The open dock took the second database once, as the last script it ran.
+	EXPECT_EQ(scripts_from(vexa.browser(), twitch, data_call(second)),
+		  (std::vector<BrowserCall>{
+			  {twitch, "executeJavaScript", data_call(second), twitch_url("vexa_streamer")}}));
 
 	ASSERT_TRUE(vexa.show_dock("vexa-vk"));
 	EXPECT_EQ(scripts_run(vexa.browser(), vk),
@@ -93,8 +106,14 @@
 
 	// Once open, the dock takes the next database into the page it shows.
 	const std::string third = update_to("{\"Kappa\": 2}");
-	EXPECT_EQ(scripts_run(vexa.browser(), vk).back(),
-		  (BrowserCall{vk, "executeJavaScript", data_call(third), vk_url("vexa_vk")}));
+	EXPECT_EQ(scripts_run(vexa.browser(), vk),
+		  (std::vector<BrowserCall>{
+			  {vk, "startup script ran", startup_script("vexa_streamer", second), vk_url("vexa_vk")},
+			  {vk, "executeJavaScript", data_call(third), vk_url("vexa_vk")}}));
+	// So does the dock that was open all along.
+	EXPECT_EQ(scripts_from(vexa.browser(), twitch, data_call(third)),
+		  (std::vector<BrowserCall>{
+			  {twitch, "executeJavaScript", data_call(third), twitch_url("vexa_streamer")}}));
 	EXPECT_EQ(vexa.browser().states.at(static_cast<size_t>(vk)).loads, 1);
 }
 
